The code that moves record fields into and out of EXIF data repeats the same few steps by hand. Key lookups, the copying of raw values and the building of undefined-type values are each written out several times. The six texts that are both written and read are listed twice with their keys, so the two lists can drift apart unnoticed. Please simplify this so that each of these steps, and the pairing of those texts with their keys, is stated once. Files written and records read must stay exactly as they are today.

FillExif and ReadExif are two halves of one mapping between tagEXIFINFO and the keys of an Exiv2 container, but little in the present code says so. FillExif names six text keys with their fields, from Exif.Image.DateTime to Exif.Photo.DateTimeOriginal, and ReadExif names the same six again with the same fields. If someone adds a text to one function and forgets the other, the code still compiles and the field is silently lost in one direction.

Smaller steps are repeated too. FillExif builds a DataValue four times, for the file source, the two versions and the maker note, and each time passes Exiv2::invalidByteOrder and Exiv2::undefined and then calls setValue. The two versions also need a reinterpret_cast. None of this says anything about the particular field, yet it takes up most of the lines.

ReadExif repeats the lookup in the same way. Its text, number and bytes lambdas call findKey and compare the result with exif.end(), and the shutter speed, exposure time, file source, user comment and maker note each do so again. Three of these places then copy a raw value, and each manages its own buffer: bytes uses a vector sized to the value, the file source uses a fixed array of 8 bytes with its own size test, and the maker note uses another sized vector.

I want one function for each of these steps, placed next to SetAscii, since that function already plays this role for texts. SetUndefined stores a run of bytes, FindEntry returns a pointer to the entry or null, and ValueBytes returns the whole value as a vector. The vector is empty both for a missing key and for an empty value. That merges two cases, but all three raw readers already treat them alike: they do nothing in either one.

FindEntry returns a pointer rather than an iterator because a pointer can be tested directly in an if, so no caller needs to mention exif.end() any more. It takes the container by const reference, which suits both ReadExif, where exif is const, and FillExif, which only asks whether a key is present before it sets a default. The pointer is used at once in every place, so its lifetime is not a concern.

For the texts I prefer a visitor, ForEachText, to a table of keys and member pointers. The fields have different array lengths, 20 and 128, and Text and SetText both deduce the length from the array type. A table would need one member pointer type per length, or would fall back on a pointer and a size and lose that deduction. A template that calls visit with the key and the field keeps the real array type. It also works for the const record in FillExif as well as for the mutable one in ReadExif.

The digitised date must stay outside that list. FillExif writes it from ExifLocalTimeNow, whereas ReadExif stores it in dateTimeSaved, so the two directions are deliberately different. Putting it into the shared list would write the record's dateTimeSaved into the file, which changes the output. Both functions therefore keep their own line for Exif.Photo.DateTimeDigitized, and the comment on ForEachText gives the reason.

I considered sharing the numeric fields in the same manner and decided against it. FillExif sets them on both sides of the exposure time and the user comment, so a shared list would change the order in which keys enter the container. I would then have to check whether that order affects the encoded bytes. The six texts already stand together at the start of FillExif and in the same order in ReadExif, so sharing them moves nothing.

The two ratios in ReadExif differ only in the signedness of their target. The shutter speed assigns v.first and v.second as they are, and the exposure time casts both to uint32_t. A ratio lambda can take the cast type from decltype(field.numerator) and decltype(field.denominator), which is int32_t for shutterSpeedApex and uint32_t for exposureTime. An exposure time of 1/200 gives numerator 1 and denominator 200 under the present lines and under the new ones, and a shutter speed of -1/1 keeps its sign.

The file source needs the most care, because its present code has a rule of its own. A value of up to 8 bytes is copied and its first byte is taken, while a longer one is not copied and the field becomes 0. With ValueBytes the whole value is fetched first, and the first byte is stored only when the vector is not empty and holds at most 8 bytes. A one-byte value of 3 gives fileSource 3 both ways. A value of 9 bytes leaves v all zero today and so stores 0. In the new form the field is not assigned, and it is still 0 because out is value-initialised just before the lambdas. The only cost is a short-lived copy of an oversized value that Exiv2 has already loaded.

The bytes lambda keeps its contract. If Exif.Photo.ExifVersion holds six bytes, ValueBytes returns all six and the memcpy passes on only the first 4, which is what std::min does now. If the value is empty, the vector is empty and nothing is copied, so spare532 keeps its zeros. hostile_files_test.cpp already reads a file called empty-version.jpg successfully, and that path probably depends on this case, so I keep the explicit test for an empty vector before the memcpy.

For the maker note, captured is already false when ReadExif reaches it. Today a missing or empty note leaves it alone, and otherwise it takes the result of ParseMakerNote. Assigning !note.empty() && ParseMakerNote(...) gives the same outcome in all of those cases, because the parser is not called for an empty vector. IsMakerMake still guards the block, and the user comment keeps its dynamic_cast, since only a CommentValue can return the text without its charset.

On the writing side the stored bytes do not change. SetUndefined passes the same byte order, type and length as the present code, so the versions are still the four characters 0230 and 0100 without the literal's terminator, and each is set only when its key is absent. Taking const void* lets a string literal, the address of fileSource and note.data() go in without a cast at the call. The comments about the length 4 and about copy() writing the whole value remain true, so they move to where those steps now live.

No caller has to change, because the signatures of EmbedExif, EmbedExifInTiffFile and ReadExif are untouched and the new functions sit beside SetAscii as local helpers. A round trip is the check I would rely on: write a record with distinct values in all six texts, both ratios, the file source and a recognised make, read it back and compare each field. Two further cases are worth pinning down, namely a file source of exactly 8 bytes, which must still yield its first byte, and one of 9 bytes, which must yield 0.

@@ -60,6 +60,44 @@
     exif[key].setValue(&value);
 }
 
+// Stores `size` bytes as a value of the type undefined. As in SetAscii the container keeps a copy
+// of its own, so `data` need not outlive the call.
+void SetUndefined(Exiv2::ExifData& exif, const char* key, const void* data, size_t size) {
+    Exiv2::DataValue value(static_cast<const Exiv2::byte*>(data), long(size), Exiv2::invalidByteOrder,
+                           Exiv2::undefined);
+    exif[key].setValue(&value);
+}
+
+// The entry under `key`, or null when the container has none.
+const Exiv2::Exifdatum* FindEntry(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? nullptr : &*found;
+}
+
+// The whole value under `key`; empty when the key is missing or its value has no bytes. copy()
+// writes the whole value whatever its size, so the buffer is sized to it, and callers pass on only
+// what their field can take.
+std::vector<uint8_t> ValueBytes(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* entry = FindEntry(exif, key);
+    if (!entry || entry->size() <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(entry->size()));
+    entry->copy(data.data(), Exiv2::littleEndian);
+    return data;
+}
+
+// Calls visit(key, field) for the texts that FillExif writes and ReadExif reads under the same key.
+// The digitised date is not among them: it is written from the clock but read into dateTimeSaved.
+// The fields are passed as arrays, so Text and SetText still know their sizes.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit) {
+    visit("Exif.Image.DateTime", record.dateTime);
+    visit("Exif.Image.ImageDescription", record.imageDescription);
+    visit("Exif.Image.HostComputer", record.hostComputer);
+    visit("Exif.Image.Make", record.make);
+    visit("Exif.Image.Model", record.model);
+    visit("Exif.Photo.DateTimeOriginal", record.dateTimeOriginal);
+}
+
 // Turns 2024-05-01 into 2024:05:01. A length above 7 means that positions 4 and 7 both lie inside
 // the text; a shorter or empty date is left alone.
 void FixDateSeparators(char (&date)[20]) {
@@ -70,12 +108,7 @@
 // EncodeExifFields passes an empty container, EmbedExif the data read from the file. Empty record
 // texts are written too, so they replace older ones.
 void FillExif(Exiv2::ExifData& exif, const transfer::tagEXIFINFO& record) {
-    SetAscii(exif, "Exif.Image.DateTime", Text(record.dateTime));
-    SetAscii(exif, "Exif.Image.ImageDescription", Text(record.imageDescription));
-    SetAscii(exif, "Exif.Image.HostComputer", Text(record.hostComputer));
-    SetAscii(exif, "Exif.Image.Make", Text(record.make));
-    SetAscii(exif, "Exif.Image.Model", Text(record.model));
-    SetAscii(exif, "Exif.Photo.DateTimeOriginal", Text(record.dateTimeOriginal));
+    ForEachText(record, [&](const char* key, const auto& field) { SetAscii(exif, key, Text(field)); });
     // The digitised date is the moment of writing, not the record's dateTimeSaved, although
     // ReadExif fills that field from this key.
     SetAscii(exif, "Exif.Photo.DateTimeDigitized", ExifLocalTimeNow());
@@ -93,26 +126,18 @@
     exif["Exif.Photo.UserComment"].setValue(&comment);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(record.iso);
     exif["Exif.Photo.SensingMethod"] = uint16_t(record.sensingMethod);
-    Exiv2::DataValue fileSource(&record.fileSource, 1, Exiv2::invalidByteOrder, Exiv2::undefined);
-    exif["Exif.Photo.FileSource"].setValue(&fileSource);
-    // The fields every EXIF reader expects, as the writer of any camera file sets them.
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == exif.end()) {
-        // The version is four characters without a terminator, so the length 4 leaves out the
-        // literal's zero. A version already in the file is kept.
-        Exiv2::DataValue version(reinterpret_cast<const Exiv2::byte*>("0230"), 4, Exiv2::invalidByteOrder, Exiv2::undefined);
-        exif["Exif.Photo.ExifVersion"].setValue(&version);
-    }
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.FlashpixVersion")) == exif.end()) {
-        Exiv2::DataValue version(reinterpret_cast<const Exiv2::byte*>("0100"), 4, Exiv2::invalidByteOrder, Exiv2::undefined);
-        exif["Exif.Photo.FlashpixVersion"].setValue(&version);
-    }
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace")) == exif.end()) exif["Exif.Photo.ColorSpace"] = uint16_t(1);
+    SetUndefined(exif, "Exif.Photo.FileSource", &record.fileSource, 1);
+    // The fields every EXIF reader expects, as the writer of any camera file sets them. A version
+    // is four characters without a terminator, so the length 4 leaves out the literal's zero. What
+    // the file already has is kept.
+    if (!FindEntry(exif, "Exif.Photo.ExifVersion")) SetUndefined(exif, "Exif.Photo.ExifVersion", "0230", 4);
+    if (!FindEntry(exif, "Exif.Photo.FlashpixVersion")) SetUndefined(exif, "Exif.Photo.FlashpixVersion", "0100", 4);
+    if (!FindEntry(exif, "Exif.Photo.ColorSpace")) exif["Exif.Photo.ColorSpace"] = uint16_t(1);
     // ReadExif applies the same test before it parses a note, so the two must go on agreeing on
     // which makes carry one.
     if (IsMakerMake(record)) {
         const std::vector<uint8_t> note = BuildMakerNote(record);
-        Exiv2::DataValue value(note.data(), long(note.size()), Exiv2::invalidByteOrder, Exiv2::undefined);
-        exif["Exif.Photo.MakerNote"].setValue(&value);
+        SetUndefined(exif, "Exif.Photo.MakerNote", note.data(), note.size());
     }
 }
 
@@ -405,70 +430,53 @@
         // the caller's record.
         transfer::tagEXIFINFO out{};
         const auto text = [&](const char* key, auto& field) {
-            auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found != exif.end()) SetText(field, found->toString());
+            if (const Exiv2::Exifdatum* entry = FindEntry(exif, key)) SetText(field, entry->toString());
         };
         // The unary plus gives a plain value type for the cast, where the field itself would give
         // a reference. An entry without values is skipped.
         const auto number = [&](const char* key, auto& field) {
-            auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found != exif.end() && found->count() > 0) field = decltype(+field)(found->toLong(0));
+            const Exiv2::Exifdatum* entry = FindEntry(exif, key);
+            if (entry && entry->count() > 0) field = decltype(+field)(entry->toLong(0));
         };
-        text("Exif.Image.DateTime", out.dateTime);
-        text("Exif.Image.ImageDescription", out.imageDescription);
-        text("Exif.Image.HostComputer", out.hostComputer);
-        text("Exif.Image.Make", out.make);
-        text("Exif.Image.Model", out.model);
-        text("Exif.Photo.DateTimeOriginal", out.dateTimeOriginal);
+        // The casts follow the members of the field, which are signed or unsigned.
+        const auto ratio = [&](const char* key, auto& field) {
+            if (const Exiv2::Exifdatum* entry = FindEntry(exif, key)) {
+                const Exiv2::Rational v = entry->toRational(0);
+                field = {decltype(field.numerator)(v.first), decltype(field.denominator)(v.second)};
+            }
+        };
+        ForEachText(out, text);
         text("Exif.Photo.DateTimeDigitized", out.dateTimeSaved);
         FixDateSeparators(out.dateTimeOriginal);
         FixDateSeparators(out.dateTimeSaved);
-        // copy() writes the whole value whatever its size, so it goes into a buffer of that size
-        // first and only what the field can take is passed on.
+        // Only what the field can take is passed on; an empty value copies nothing.
         const auto bytes = [&](const char* key, void* field, size_t size) {
-            auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found == exif.end() || found->size() <= 0) return;  // an empty value copies nothing
-            std::vector<uint8_t> data(static_cast<size_t>(found->size()));
-            found->copy(data.data(), Exiv2::littleEndian);
-            std::memcpy(field, data.data(), std::min(size, data.size()));
+            const std::vector<uint8_t> data = ValueBytes(exif, key);
+            if (!data.empty()) std::memcpy(field, data.data(), std::min(size, data.size()));
         };
         bytes("Exif.Photo.ExifVersion", out.spare532, 4);
         bytes("Exif.Photo.FlashpixVersion", &out.value2072, 4);
-        if (auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue")); found != exif.end()) {
-            const Exiv2::Rational v = found->toRational(0);
-            out.shutterSpeedApex = {v.first, v.second};
-        }
-        if (auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime")); found != exif.end()) {
-            const Exiv2::Rational v = found->toRational(0);
-            out.exposureTime = {uint32_t(v.first), uint32_t(v.second)};
-        }
+        ratio("Exif.Photo.ShutterSpeedValue", out.shutterSpeedApex);
+        ratio("Exif.Photo.ExposureTime", out.exposureTime);
         number("Exif.Photo.MeteringMode", out.meteringMode);
         number("Exif.Photo.LightSource", out.lightSource);
         number("Exif.Photo.ColorSpace", out.value2076);
         number("Exif.Photo.ISOSpeedRatings", out.iso);
         number("Exif.Photo.SensingMethod", out.sensingMethod);
-        if (auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.FileSource")); found != exif.end() && found->size() > 0) {
-            uint8_t v[8] = {};
-            // The same concern with a fixed buffer: a value of more than 8 bytes is not copied,
-            // and the field becomes 0.
-            if (found->size() <= long(sizeof v)) found->copy(v, Exiv2::littleEndian);
-            out.fileSource = v[0];
-        }
-        if (auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment")); found != exif.end()) {
+        // The first byte counts; a value of more than 8 bytes is not taken, and the field stays 0.
+        const std::vector<uint8_t> fileSource = ValueBytes(exif, "Exif.Photo.FileSource");
+        if (!fileSource.empty() && fileSource.size() <= 8) out.fileSource = fileSource[0];
+        if (const Exiv2::Exifdatum* entry = FindEntry(exif, "Exif.Photo.UserComment")) {
             // The cast gives null when the entry holds another type of value, and the comment then
             // stays empty.
-            if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&found->value()))
+            if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&entry->value()))
                 SetText(out.userComment, comment->comment());
         }
         // Needs the make read above. A note that does not parse only leaves `captured` false; the
         // standard fields are still returned.
         if (IsMakerMake(out)) {
-            auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
-            if (found != exif.end() && found->size() > 0) {
-                std::vector<uint8_t> note(found->size());
-                found->copy(note.data(), Exiv2::littleEndian);
-                captured = ParseMakerNote(note.data(), note.size(), out);
-            }
+            const std::vector<uint8_t> note = ValueBytes(exif, "Exif.Photo.MakerNote");
+            captured = !note.empty() && ParseMakerNote(note.data(), note.size(), out);
         }
         record = out;
         return true;
